Number fields in an exported dBase table can hold text that does not stand for the value that was set. The decimal separator follows the system locale, so 1234.5 may be stored with a comma. Whole numbers beyond 2^53 change their last digits in a field with decimals. Infinity and NaN are stored as words, and a tiny negative value becomes "-0.00" or is refused for its sign.

Store numbers with a full stop under any locale, keep whole numbers exact, refuse infinity and NaN as numbers that don't fit are refused, and store rounded zeros unsigned.

The two numeric setters should place text in the record that a dBase reader can turn back into the same number, or return false so that the caller knows the value was not stored. Today there are four kinds of input for which they do neither, and all four come from how the text is produced, not from how it is placed in the record.

The first cause is `snprintf` with `%*.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A Qt application on Unix normally adopts the user's locale at startup, so under a German locale the separator becomes a comma. Whether the program resets that category somewhere has to be checked, but a file format should not depend on it. For 1234.5 in a field of width 10 with 2 decimals, the present code then stores three spaces and `1234,50`, and `setNumber` returns true. A reader that expects a full stop may stop at the comma or reject the field.

The second cause is the detour in `setInteger`. When the field has decimals, it returns `setNumber(field, double(value))`. A double has 53 bits of mantissa, so not every `qint64` above 2^53 survives the conversion. Take 9007199254740993 in a field of width 19 with 2 decimals: the conversion gives 9007199254740992, and `9007199254740992.00` is stored with a true result. The same value in a field without decimals goes through the integer `std::to_chars` and is stored correctly, so the error depends only on how the column is declared.

The third case is a value that is not finite. `snprintf` prints infinity as `inf`, which is short enough for almost any width, so the size check passes and the word ends up in a number field. A NaN takes the same path. The callers hand the result of `toDouble()` straight to `setNumber` and return its answer, so a false result already has somewhere to go, and no new kind of failure is needed.

The fourth case is a small negative value that rounds to zero. With 2 decimals, -0.004 prints as `-0.00`. In a wide field this is an odd zero with a sign. In a field of width 4 it is worse, because the text has 5 characters and the value is refused, although `0.00` fits exactly.

For doubles I choose the floating-point overload of `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to give what `printf` gives in the "C" locale, so the separator is always a full stop and the rounding stays as it is. `setInteger` already relies on `std::to_chars` for its digits, so this brings no new dependency. The one thing to check is that each supported standard library provides the floating-point overload, since it arrived later than the integer one in some of them.

There are other ways to fix the separator, and I reject them. Replacing the comma after `snprintf` means finding out what the locale's separator is, and it can be more than one byte long, which also distorts the width check. Switching the locale around the call affects the whole process, including other threads. `QByteArray::number` ignores the locale, but I would have to confirm that it rounds exact ties in the same way. A value such as 0.125 with 2 decimals should go on giving `0.12`, and `std::to_chars` settles that by definition.

The double is formatted into a byte array that is one byte longer than the field. If the text does not fit even there, `std::to_chars` reports an error, and the helper returns an empty text, which `setNumber` treats as a refusal. The spare byte exists for the rounded zero: `-0.00` needs 5 bytes before its sign is dropped, and a field of width 4 must still accept the `0.00` that remains. Any other text that uses the spare byte is one character too long, so `setNumber` still compares the size with `f.width`.

The sign is judged on the finished text and not on the value. Whether a negative number rounds to zero depends on the number of decimals, and the text already contains that answer. A leading minus followed only by zeros and the full stop is a negative zero, and its minus is removed. For -0.01 with 2 decimals the text is `-0.01`; the 1 ends the test, and the sign stays. A field without decimals works in the same way, so -0.4 becomes `0` there.

For integers the digits are written directly and the decimals are appended as a full stop and zeros, with no double in between. 9007199254740993 in the field of width 19 with 2 decimals now gives `9007199254740993.00`, which has 19 characters and fits. Where the conversion to double was exact, the digits match what a "C" locale produces today. The width check covers the whole text: -1234567890 needs 11 characters without decimals, as before, and 14 with 2 decimals.

Padding needs no separate handling. The `snprintf` format pads on the left to the field width, but `put` already blanks the field and places a right-aligned value at its end. Passing the unpadded digits therefore gives the same bytes, so 1234.5 in the field of width 10 becomes three spaces and `1234.50`. Integers without decimals already reach `put` in this form. Its comment should say that numbers come unpadded, because the double path now relies on this as well.

The refusal contract stays simple. Both setters return false before they call `put`, so a refused value leaves the record bytes untouched, just as an overlong number does today. 1e20 with 6 decimals still needs 28 characters and is still refused for a width of 19. What a caller newly sees is false for infinity and NaN, and true for some small negatives and large integers that used to be refused or stored wrongly. The message that the caller attaches to false probably speaks of a number that does not fit, which is acceptable for infinity.

The signatures of the setters and the `Field` type stay as they are, so the formatting can live in functions local to this source file. With `snprintf` gone from `setNumber`, `<cstdio>` has no further purpose here; `<cmath>` is needed for `std::isfinite`, and `<system_error>` for `std::errc`.

Tests should read the record bytes back from a finished file. One should set a comma locale for `LC_NUMERIC`, where the system has one, and expect `1234.50` right-aligned. Others should pin 9007199254740993 and its negative with 2 decimals, where the negative is refused at width 19 and accepted at width 20. Infinity and NaN should return false. For -0.004 I would expect `0.00` at width 4, and for -0.01 a refusal at that width, which proves that the spare byte does not let an overlong number through. A tie such as 0.125 guards the rounding.

@@ -1,6 +1,7 @@
 /*
  * Writes a dBase III file by hand: the constructor computes field offsets and the record length,
  * opens the file and queues a header with a zero record count; the set calls fill one record,
+ * numbers as plain digits with a full stop whatever the locale,
  * addRecord appends it to an output buffer flushed past 1 MiB, and finish adds the end mark,
  * flushes, and patches the real count at byte 4. Any failed write throws through fail() with an
  * errno-based text naming the shown path.
@@ -12,8 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr qsizetype FlushAt = 1 << 20;
 constexpr char EndOfHeader = 0x0D;
 constexpr char EndOfFile = 0x1A;
+// The separator of the file format, not the one of the user's locale.
+constexpr char DecimalPoint = '.';
 
 void putLittleEndian(QByteArray& bytes, int at, quint32 value, int size)
 {
@@ -58,6 +62,55 @@
     return bytes;
 }
 
+// True for "-0", "-0.00" and the like: a minus with nothing but zeros after it.
+bool isNegativeZero(const QByteArray& text)
+{
+    if (!text.startsWith('-'))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != DecimalPoint)
+            return false;
+    }
+    return true;
+}
+
+// The value rounded to `decimals` places, without padding. Empty when there is no such text:
+// for infinity and NaN, and for a number too long for the buffer. The result can still be one
+// byte longer than `width`, so the caller compares the size.
+QByteArray decimalText(double value, int width, int decimals)
+{
+    // These would come out as the words "inf" and "nan".
+    if (!std::isfinite(value))
+        return QByteArray();
+    // One byte more than the field, for the sign a rounded zero loses below: -0.004 with 2
+    // decimals is "-0.00" at first and then fits a width of 4.
+    QByteArray text(width + 1, '\0');
+    char* const begin = text.data();
+    // Unlike snprintf, to_chars takes no separator from the locale; it rounds the same way.
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return QByteArray();
+    text.truncate(result.ptr - begin);
+    if (isNegativeZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
+// The integer with `decimals` zeros after the point, without padding. It never passes through
+// a double, which would change digits beyond 2^53: 9007199254740993 would end in 2.
+QByteArray integerText(qint64 value, int decimals)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    QByteArray text(digits, end - digits);
+    if (decimals > 0) {
+        text.append(DecimalPoint);
+        text.append(decimals, '0');
+    }
+    return text;
+}
+
 } // namespace
 
 DbaseTableFile::DbaseTableFile(const QString& path, const QString& shownPath, const QList<Field>& fields,
@@ -94,8 +147,8 @@
     const qsizetype size = std::min<qsizetype>(bytes.size(), width);
     char* at = record_.data() + offsets_[field];
     std::memset(at, ' ', size_t(width));
-    // Numbers sit at the right, texts and dates at the left: "42" in a width of 5 becomes three
-    // spaces then 42.
+    // Numbers come without padding and sit at the right, texts and dates at the left: "42" in a
+    // width of 5 becomes three spaces then 42.
     std::memcpy(at + (rightAligned ? width - size : 0), bytes.constData(), size_t(size));
 }
 
@@ -107,27 +160,24 @@
 bool DbaseTableFile::setNumber(int field, double value)
 {
     const Field& f = fields_[field];
-    char text[64];
-    // The format pads to the field width, so a longer result means too many digits: 1e20 with 6
-    // decimals gives 28 characters against a width of 19, and false.
-    const int size = std::snprintf(text, sizeof text, "%*.*f", f.width, f.decimals, value);
-    if (size < 0 || size > f.width)
+    const QByteArray text = decimalText(value, f.width, f.decimals);
+    // Empty means infinity, NaN or far too many digits: 1e20 with 6 decimals needs 28 characters
+    // against a width of 19, and gives false.
+    if (text.isEmpty() || text.size() > f.width)
         return false;
-    put(field, QByteArray(text, size), true);
+    put(field, text, true);
     return true;
 }
 
 bool DbaseTableFile::setInteger(int field, qint64 value)
 {
-    // A field with decimals needs the fixed-point text, so integers go through setNumber there.
-    if (fields_[field].decimals > 0)
-        return setNumber(field, double(value));
-    char text[24];
-    // The digits and sign alone must fit: -1234567890 is 11 characters and fits a width of 11.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    if (end - text > fields_[field].width)
+    const Field& f = fields_[field];
+    const QByteArray text = integerText(value, f.decimals);
+    // Sign, digits, point and decimals must all fit: -1234567890 is 11 characters and fits a
+    // width of 11 without decimals; with 2 decimals it needs 14.
+    if (text.size() > f.width)
         return false;
-    put(field, QByteArray(text, end - text), true);
+    put(field, text, true);
     return true;
 }
 
